The test fixture ignores failures in its own setup. If the temporary folder, a fixture folder, the template's stylesheet, the stale page or the symbolic link can't be created, the test carries on. It then fails later with a message about the build, or passes without exercising what it was written for. A missing temporary folder is the worst case, because the fixture's paths then start at the file system root. Each of these setup steps should stop the test when it fails, with a message that names the path or step, plus the system's reason where Qt offers one.

The setup code in this file discards almost every result it gets. `Env()` calls `QDir().mkpath` twice and opens `css` without looking at either answer, and the tests repeat the habit: the `orphan` folder, the old `page.html` and the link to `elsewhere` are all created on trust. Each of these calls reports failure through its return value, so the information exists and is dropped.

The temporary folder is the case that worries me most. When `QTemporaryDir` can't create its folder, `path()` is empty and `root` becomes "/". `templ` is then "/templates/mine/" and `out` is "/build/out/". Under the present lines the constructor goes straight on to make "/templates/mine/assets/css" and write a stylesheet in it. An ordinary user is probably refused and gets a confusing build failure later, while a privileged user, as in many containers, gets files scattered at the top of the file system. With the new lines, `dir.isValid()` is tested before anything is written, and the test ends with "fixture: no temporary folder: " followed by Qt's error string.

The stale page shows the quieter kind of damage. It exists so that a file overwritten without being cut would still show its old tail. If `stale.open` fails today, `stale.write` returns -1 and nobody notices. The build may then create `page.html` from scratch, and the test can pass without ever having had an old file to cut. Under the new lines the same failure stops the test with "fixture: can't write ", the full path of `page.html` and the reason, such as a permission error.

The link is similar. Its comment says that a check on the text of the path alone would accept `link/inner.txt`, so the case depends on `link` really being a link that leads outside. If `QFile::link` fails, there is no link to resolve, and whatever the test reports afterwards is about something else. I use the member form of `link` on a `QFile` here, because the static form returns only a bool, while the object keeps an `errorString()` that can go into the message.

For the mechanism I considered GoogleTest's own macros first. `ASSERT_TRUE` can't be used in a constructor, since it returns a void expression from the enclosing function, and `EXPECT_TRUE` or `ADD_FAILURE` would record the problem but let the test continue, which is exactly wrong when `root` is "/". Moving the assertion into a helper function doesn't help either, as it would leave just the helper. An exception does stop the test: by default GoogleTest catches it, marks the test as failed and prints its `what()` text. So a small `require` throws `std::runtime_error`, which needs `<stdexcept>`, and `makeFolder` and `writeFile` build on it. They are static members of `Env`, which keeps them beside `make()` and lets the tests call them through `env`.

Two details need care. `QFile` buffers its writes, so on a full disk `write` can accept all 13 bytes of "stale content" and the error appears only when the buffer is emptied. `writeFile` therefore also requires `flush()` to succeed, and it compares the count from `write` with the size of the bytes. Also, the order in which function arguments are evaluated is unspecified, so the write and the link each store their result in a variable before `errorString()` is read. Otherwise the message could hold the text from before the failure.

When the setup works, the tests should behave as they do now. `mkpath` returns true for a folder that already exists, so calling `makeFolder` on one is harmless. The bytes written are still "body{}" and "stale content", and the file is closed when `writeFile` returns, before any build starts. If `Env()` throws, its `dir` member has already been constructed, so it is destroyed and removes its folder as usual.

I don't plan a separate test for the failure paths. Provoking the one for the temporary folder would mean breaking that folder for the whole process, which could disturb other tests. The existing tests cover the successful path of each helper, and their checks on the build stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -162,16 +163,32 @@
     QString out = root + "build/out/";  // "../../x" from here stays in the fixture
     QStringList lines;
     Env() {
+        // Without a temporary folder its path is empty and root is "/", so nothing may be written
+        // before this check.
+        require(dir.isValid(), "no temporary folder: " + dir.errorString());
         // The template holds one asset. The part of its path below assets is kept in the output,
         // so it arrives there as css/site.css.
-        QDir().mkpath(templ + "assets/css");
-        QFile css(templ + "assets/css/site.css");
-        css.open(QIODevice::WriteOnly);
-        css.write("body{}");
+        makeFolder(templ + "assets/css");
+        writeFile(templ + "assets/css/site.css", "body{}");
         project.name = root + "projects/guide.fxp";
         // Just the folder is created. The project file itself is not written, as its name is all
         // the fixture hands out.
-        QDir().mkpath(root + "projects");
+        makeFolder(root + "projects");
+    }
+    // Ends the test when a step of its setup failed. It throws because an ASSERT can't be used in
+    // the constructor and an EXPECT would let the build run over a half-made fixture.
+    static void require(bool isDone, const QString& failure) {
+        if (!isDone) throw std::runtime_error("fixture: " + failure.toStdString());
+    }
+    static void makeFolder(const QString& path) {
+        require(QDir().mkpath(path), "can't make the folder " + path);
+    }
+    // Writes are buffered, so a full disk may show only at the flush.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        const bool isWritten =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        require(isWritten, "can't write " + path + ": " + f.errorString());
     }
     std::unique_ptr<TestGenerator> make() {
         auto g = std::make_unique<TestGenerator>();
@@ -254,7 +271,7 @@
         Env env;
         // Made for every row, so that "@orphan" fails because of its parent and not because the
         // folder is absent. No folder is made for "@nowhere".
-        QDir().mkpath(env.root + "orphan");
+        env.makeFolder(env.root + "orphan");
         // A lone "@" is the template folder, "@x" is x below the fixture root, and other text
         // passes unchanged. So "@out/a.txt" becomes an absolute path, while "rel/out.txt" stays
         // relative and "" stays empty.
@@ -334,13 +351,10 @@
 
 TEST(GeneratorCompile, FilePoolMarksAndSharesFiles) {
     Env env;
-    QDir().mkpath(env.out);
+    env.makeFolder(env.out);
     // The old text has 13 bytes and the new page 10 (a mark of three bytes and "one two"), so a
     // file that was overwritten without being cut would still show its old tail.
-    QFile stale(env.out + "page.html");
-    stale.open(QIODevice::WriteOnly);
-    stale.write("stale content");
-    stale.close();
+    env.writeFile(env.out + "page.html", "stale content");
     auto g = env.make();
     g->body = [&](TestGenerator& gen) {
         gen.GeneratorInfo().BOMOutput = true;
@@ -484,11 +498,13 @@
 
 TEST(GeneratorCompile, OutputStaysInsideTheOutputFolder) {
     Env env;
-    QDir().mkpath(env.out);
-    QDir().mkpath(env.root + "elsewhere");
+    env.makeFolder(env.out);
+    env.makeFolder(env.root + "elsewhere");
     // A link whose own name lies inside the output folder while its target lies outside. A check
     // on the text of the path alone would accept link/inner.txt.
-    QFile::link(env.root + "elsewhere", env.out + "link");
+    QFile elsewhere(env.root + "elsewhere");
+    const bool isLinked = elsewhere.link(env.out + "link");
+    env.require(isLinked, "can't make the link " + env.out + "link: " + elsewhere.errorString());
     auto g = env.make();
     g->body = [&](TestGenerator& gen) {
         gen.WriteToFile(env.out + "../../x", "escape");
